A communication worker keeps the connections of its past transfers open for as long as it exists, even when no further task arrives. A program that makes a few requests and then goes quiet therefore holds sockets that libcurl would no longer reuse. An idle worker should give them up after about two minutes, while tasks that follow sooner still find them. A worker without any task yet should hold no libcurl handle, and one that could not get a handle should try again with its next task. A stopping worker should close its connections before its thread ends. Stop requests must stay safe from any thread.

The constructor calls curl_multi_init, and the only curl_multi_cleanup stands in the destructor. Between the two, the multi handle keeps whatever connections its transfers have left behind. When the pending list is empty, the thread sleeps in wakeup_.wait with no time limit, and nothing drives the handle during that sleep. If the server closes its end of a kept connection in the meantime, the local socket stays half closed until another task runs or the worker is destroyed.

These sockets have no value after a while. By default libcurl refuses to reuse a connection that has been unused for more than 118 seconds, and its DNS cache entries expire after 60 seconds. I choose 120 seconds of idleness as the limit, because every connection in the handle is then past the point where libcurl would take it again. This assumes that no task sets its own maximum connection age, which still has to be checked in the task code.

Shortening libcurl's limits would not help, since libcurl applies them when a transfer looks for a connection, and an idle worker starts none. A connection limit on the handle would cap the number of sockets but still leave some open. Closing the whole handle is the direct way, and a new one is cheap to make. The one possible loss is a cached TLS session, which at worst costs a full handshake after a long pause.

The delicate part is requestStop, which any thread may call. Today it reads multi_ after it has released the mutex, which is fine while the handle lives as long as the object. Once the worker thread can close the handle in the middle of its life, that read could hand a closed handle to curl_multi_wakeup. I therefore move the check and the wakeup under mutex_, next to the assignment of stop_. The wakeup does not wait for the transfer, so the lock is held only briefly.

The closing side follows the matching rule. closeMulti takes the handle out of multi_ while the lock is held, then releases the lock for curl_multi_cleanup, and takes it again before returning. A stop request thus sees either an open handle that stays open during the wakeup, or null. I do not want to hold the mutex during the cleanup, because saying goodbye to a server may take some time, and the GL thread takes the same mutex when it adds tasks or polls the worker.

Since the handle now has to be made again after an idle period, I let the worker thread make it in every case, just after it has picked a task. The constructor then starts with a null multi_, and an unused worker holds nothing. A null handle also means that there is nothing to give up, so such a worker sleeps without a time limit, exactly as it does today. No extra flag is needed to remember whether the handle has been used.

Creating the handle under the mutex closes a gap with stop requests. A request that comes before the task is picked makes the thread return at the stop_ check. A request that comes later finds the new handle in multi_ and can wake it. If curl_multi_init returns null, the task gets a null driver and runs on its own, as it does today when the constructor fails to get a handle. The difference is that the next task tries again, so one moment of memory shortage no longer affects the worker for the rest of its life.

The two waits need care with wakeups. wait_for with the predicate returns the predicate's value even at the time limit, so a task that arrives at the last moment keeps the handle. A task or a stop request may also arrive while closeMulti has released the lock, and its notification then reaches nobody. The following wait tests the same predicate under the lock before it sleeps, so it returns at once and nothing is missed. Such a task has to wait for the cleanup to finish, which I accept because busy_ is already false at that point and the case is rare.

I also close the handle on the stop path, just before the thread returns. The thread then owns the handle from creation to cleanup, and the destructor has nothing left to close after joining it. The manager calls requestStop and then stopAndTakeTasks on its workers. If it signals all of them before it joins the first, which is probably so, their connections close side by side rather than one destructor after another.

Take a worker whose only task ends at second 1, with the next task arriving at second 600. Under the present lines the thread sleeps for 599 seconds and multi_ still holds the old connection, which libcurl then discards because of its age. Under the new lines wait_for gives up at about second 121, the connection is closed, and multi_ is null. At second 600 the thread picks the task, makes a new handle and opens a new connection, so the request itself costs the same number of connections.

Now let the next task arrive at second 30 instead. The present code wakes up and passes the same handle to setTransferDriver. The new code does the same, because wait_for returns true after 29 seconds and closeMulti is not called. Connection reuse between close requests is therefore preserved. The begin and finished messages around each task are also the same in both cases.

A test should pin down that two tasks in quick succession on one worker share a connection, and that stopping works with a worker that has never run a task, with one that is idle after a task, and with one in the middle of a transfer. Running the stop cases under a thread checker would cover the access to multi_. The 120 second limit is awkward to test directly, so I would check it once by hand, by watching the open sockets of an idle process.

@@ -2,12 +2,37 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "net/CommunicationTask.h"
 
-// Without a multi handle (out of memory) each task runs on its own.
-CommunicationWorker::CommunicationWorker(int slot) : slot_(slot), multi_(curl_multi_init()) {}
+namespace {
+
+// How long an idle worker keeps its connections. By default libcurl reuses no connection that
+// has been unused for more than 118 seconds, and its DNS entries expire sooner, so nothing
+// that a later task could still use is lost.
+constexpr std::chrono::seconds kKeepConnections{120};
+
+// Closes the multi handle and with it the connections it keeps. The handle is taken out of
+// multi while the lock is held, so that no other thread can reach it any more; the closing
+// itself may take a while and runs with the lock released. The lock is held again on return.
+void closeMulti(void*& multi, std::unique_lock<std::mutex>& lock) {
+    if (multi == nullptr) {
+        return;
+    }
+    CURLM* closing = static_cast<CURLM*>(multi);
+    multi = nullptr;
+    lock.unlock();
+    curl_multi_cleanup(closing);
+    lock.lock();
+}
+
+}  // namespace
+
+// The thread makes the multi handle when it has a first task to run.
+CommunicationWorker::CommunicationWorker(int slot) : slot_(slot) {}
 
 CommunicationWorker::~CommunicationWorker() {
     // The manager stops and joins the thread first (stopAndTakeTasks); what is left here
@@ -20,9 +45,7 @@
     for (CommunicationTask* task : finished_) {
         delete task;
     }
-    if (multi_ != nullptr) {
-        curl_multi_cleanup(static_cast<CURLM*>(multi_));
-    }
+    // The thread closes its multi handle before it ends, so none is left here.
 }
 
 void CommunicationWorker::addTask(CommunicationTask* task) {
@@ -59,12 +82,13 @@
         // Set under the mutex so that a thread about to wait cannot miss it.
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        if (multi_ != nullptr) {
+            // Ends a transfer's wait for its sockets at once. Under the mutex as well, so
+            // that the worker thread cannot close the handle in the meantime.
+            curl_multi_wakeup(static_cast<CURLM*>(multi_));
+        }
     }
     wakeup_.notify_one();
-    if (multi_ != nullptr) {
-        // Ends a transfer's wait for its sockets at once.
-        curl_multi_wakeup(static_cast<CURLM*>(multi_));
-    }
 }
 
 void CommunicationWorker::stopAndTakeTasks(std::vector<CommunicationTask*>& out) {
@@ -86,15 +110,29 @@
             std::unique_lock<std::mutex> lock(mutex_);
             if (pending_.empty() && !stop_) {
                 busy_ = false;
-                wakeup_.wait(lock, [this] { return !pending_.empty() || stop_; });
+                const auto called = [this] { return !pending_.empty() || stop_; };
+                if (multi_ != nullptr && !wakeup_.wait_for(lock, kKeepConnections, called)) {
+                    closeMulti(multi_, lock);
+                }
+                // Returns at once when something arrived above, even during the closing.
+                wakeup_.wait(lock, called);
             }
             if (stop_) {
                 busy_ = false;
+                // Done here, not in the destructor, so that stopped workers close side by side.
+                closeMulti(multi_, lock);
                 return;
             }
             currentTask_ = pending_.front();
             pending_.pop_front();
             busy_ = true;
+            if (multi_ == nullptr) {
+                // The first task, or the first one since the connections were closed. Made
+                // under the mutex so that a stop request from now on finds the handle.
+                // Without one (out of memory) the task runs on its own and the next task
+                // tries again.
+                multi_ = curl_multi_init();
+            }
         }
         CommunicationTask* task = currentTask_;
         std::printf("worker[%d] task[%d] begin\n", task->getWorkerSlot(), task->getTaskID());
